In the skill window's drawing code, the size of a picture is passed as bare numbers or loose constants at each place that draws it, far from the table that names its file. The panel's slide is also written in several forms: 656 minus the slide, 739 minus it, 834 minus it, and a separate shift. This makes moving or resizing a picture error-prone.

Each window texture's file and drawn size should be described together, and a texture left undescribed should fail the build. Panel positions should be given for the fully open panel, with the slide applied in one way. The files loaded and everything on screen must stay the same.

The knowledge about one picture is split in two today. `CommonTextures` pairs a texture index with a file name, and the size only appears where the picture is drawn, as the last two arguments of `Picture`. The page background gets 800 and 200 inside `DrawPanel`, the mastery label gets 24 and 16, and the lowering button gets 50 and 44 in `DrawBarButtons`. If a picture is redrawn at another size, I have to find its drawing call by hand, and the table that names the file gives no hint of it.

The table is also incomplete as a list of textures. Its comment says that the second page is absent and that key digits, weapon icons and job titles are loaded in loops. Those loops and the second page's loader build their own paths with their own format strings, in `LoadImages`, `LoadClassImages` and `LoadSkillPage2`. Nothing in these lines connects the table with `SKILL_TEX_COUNT`, so a new index that nobody loads compiles and simply stays null.

The vertical position is the second awkward part. `DrawPanel` draws the page at `656 - slide`, the arrows at `739 - slide` and the titles at their table value plus `shift`, where `shift` is `256 - slide`. `DrawRow` computes that shift again, and `DrawText` starts from 834. All of these are the same rule, a position on the open panel plus the part of the slide that is still missing, but 656, 739 and 834 describe the closed panel, while the title places describe the open one.

I therefore want one table, `SkillPictures`, with a row for each texture or each run of numbered files: index, count, who loads it, folder, name, width and height. A run covers neighbouring indices, so the eight key digits take one row and the thirteen weapon icons another. The number in the file name is the position within the run, starting at 1, which is how the loops count today.

The pictures load at three different moments, and this has to stay so. The common ones load with the window, the second page loads on demand, and the job titles come from the folder of the player's class. A `LoadedWith` value in each row records that. `LoadPictures` takes one of these values and walks the matching rows, so the path is put together in a single place for every texture in `SkillWindowTextures`.

The job titles need one more part in the path, because the class folder stands between the root folder and the name. I pass it as a subfolder, which is an empty string for the other two kinds. When no class folder is found, the pointer is null, and then the titles must be released and not loaded, as the present loop does with its `continue` after `Release`. `LoadPictures` keeps this case, so a class without a folder does not show the previous class's titles.

To draw by index alone, `Picture` needs a size for that index. Searching the table on each call would work, but I prefer `PictureSizes`, which a `constexpr` function fills from `SkillPictures` at compile time. The drawing cost stays one array read, and the sizes cannot drift from the table because they have no second source. The `constexpr` loops this needs are ordinary for the language version that the inline static members of `SkillWindow` already require.

The same step allows a check that the present arrangement cannot offer. `EachTextureDescribedOnce` counts, for each index below `SKILL_TEX_COUNT`, how many rows cover it, and a `static_assert` demands exactly one. A forgotten texture or two overlapping runs then stop the build. A run that reaches past the end also fails, because writing outside the array is not allowed in a constant expression.

For positions I take the fully open panel as the reference. The header already describes the row boxes in those terms, with y drawn at y minus the slide plus 256. `PanelY` does exactly that calculation. The page then stands at 400, the arrows at 483 and the free points at 578, which are 656, 739 and 834 with 256 taken off.

Take a slide of 100 as an example. Today the page is drawn at 656 - 100 = 556, the arrows at 639, the points at 734, and the first title at 434 + 156 = 590. With `PanelY` the page comes out at 400 + 256 - 100 = 556, the arrows at 483 + 156 = 639, the points at 578 + 156 = 734, and the title at 590 again. At slide 256 every position equals its design value.

The choice between the two pages is spread over `DrawPanel` as well: one test picks the background, another filters the titles with `(n == 5) != page2`, and two more pick the row range. I move these into `PanelPages`, one entry per page, with titles 1 to 4 and rows 1 to 16 on the first and title 5 and rows 17 to 20 on the second. I still pick the entry by comparing with `SKILL_PAGE_TIER_5` instead of indexing with the page value, so any other value keeps giving the first page. With tier 2 the first page still shows titles 1 to 3.

Some things must not go through `PanelY`. The mastery label is drawn at its stored position without the slide, both as picture and as text, and I leave that alone. The gauge box of a row does slide, so its top and bottom use `PanelY`. The icon box already comes from `SkillRowScreenBox`. `PanelY` asks for the slide more often than the present code does. `SkillPanelSlide` is probably a plain read of the window's offset, and `DrawRow` already calls it for each row, so I see no harm in that.

I keep the buttons of the list rows after row 0 out of the table. Their file names come from the skill records and not from a fixed list, and their textures live in `SkillButtonTextures`, so they have no fixed row to stand in. `Bar` also keeps its own call to `DrawClippedImage`, because it draws only the lower part of its texture. Only its cap becomes a plain `Picture`. The lowering button's size moves into the table, so the comment about the input code's `LOWER_` constants has to point there.

Nothing changes for callers. The skill list's hook still calls `LoadImages` after each build, and the main bar still calls `DrawBarButtons`. A test worth having would draw the panel at slides 0, 100 and 256 and compare positions on both pages. Another would check that `LoadImages` requests the same paths in the same order, for example `f1.bmp` to `f8.bmp` under `ShortKey` before the weapon icons. A third would build the images for a class without a folder and expect the five title textures to be null.

@@ -40,7 +40,10 @@
 constexpr const char* CLASS_FOLDER_ROOT = "Image\\DovArada\\Skill\\";
 constexpr int ICON_WIDTH = 49, ICON_HEIGHT = 46;
 constexpr int GAUGE_WIDTH = 5, GAUGE_HEIGHT = 35, BAR_WIDTH = 2, CAP_HEIGHT = 3;
-constexpr int KEY_SIZE = 16, ARROW_DRAW = 20, JOB_WIDTH = 100, JOB_HEIGHT = 20;
+// Heights on the panel are design coordinates: where a thing stands while the panel is fully open.
+// PanelY turns them into the y drawn now; a closed panel lies PANEL_TRAVEL lower.
+constexpr int PANEL_TRAVEL = 256;
+constexpr int PANEL_PAGE_TOP = 400, PANEL_ARROW_TOP = 483, PANEL_POINTS_TOP = 578;
 // PIE_CENTRE is the middle of the buff box: 10 + 32 / 2 = 26, both across and down. Change it
 // together with BUFF_LEFT, BUFF_TOP and BUFF_SIZE.
 constexpr int BUFF_SIZE = 32, BUFF_TOP = 10, BUFF_LEFT = 10, PIE_CENTRE = 26, PIE_RADIUS = 10;
@@ -56,32 +59,93 @@
 // Where each job title stands on its page (title 5 alone on page 2).
 constexpr int JobTitlePlaces[5][2] = {{85, 434}, {280, 434}, {470, 429}, {675, 434}, {85, 434}};
 
-// An entry that names no folder gets SKILL_FOLDER; the row 0 buttons override it.
-struct NamedTexture {
-    int index;
+// What each page of the panel shows: its background, its job titles and its list rows, all ranges
+// inclusive. Row 0 belongs to both pages and is in neither range.
+struct PanelPage {
+    int background;
+    int firstTitle, lastTitle;
+    int firstRow, lastRow;
+};
+constexpr PanelPage PanelPages[2] = {
+    {SKILL_TEX_PAGE1, 1, 4, 1, 16},
+    {SKILL_TEX_PAGE2, 5, 5, 17, 20},
+};
+
+// The page arrows, in the order of arrowHover.
+struct PanelArrow {
+    int texture, x;
+};
+constexpr PanelArrow PanelArrows[2] = {{SKILL_TEX_LEFT_ARROW, 13}, {SKILL_TEX_RIGHT_ARROW, 766}};
+
+// The edges between which each pool's free points are centred, in the order of freePoints.
+struct PanelPoints {
+    int left, right;
+};
+constexpr PanelPoints PanelPointsFields[2] = {{165, 253}, {250, 253}};
+
+// When a picture is loaded: by LoadImages with the window, by LoadSkillPage2 on demand, or by
+// LoadClassImages from the folder of the player's class.
+enum class LoadedWith { Window, Page2, Class };
+
+// One picture file, or a run of `count` files numbered from 1 that fill neighbouring textures. The
+// file is called name + ".bmp", with the number between the two in a run. Width and height are the
+// part of the texture that is drawn, taken from its top left corner.
+struct SkillPicture {
+    int index, count;
+    LoadedWith loadedWith;
+    const char* folder;
     const char* name;
-    const char* folder = SKILL_FOLDER;
-};
-// The second page is absent because LoadSkillPage2 loads it on demand. Key digits, weapon icons
-// and job titles have numbered file names and are loaded in loops.
-constexpr NamedTexture CommonTextures[] = {
-    {SKILL_TEX_PAGE1, "Skil24.bmp"},
-    {SKILL_TEX_LEFT_ARROW, "LeftArrow.bmp"},
-    {SKILL_TEX_RIGHT_ARROW, "RightArrow.bmp"},
-    {SKILL_TEX_CHARGE, "Gage.bmp"},
-    {SKILL_TEX_CHARGE_CAP, "Gage2.bmp"},
-    {SKILL_TEX_MASTERY, "Gage-2.bmp"},
-    {SKILL_TEX_MASTERY_CAP, "Gage-22.bmp"},
-    {SKILL_TEX_GAUGE_FRAME, "Gage-3.bmp"},
-    {SKILL_TEX_PASSIVE_FRAME, "Gage-4.bmp"},
-    {SKILL_TEX_FULL_MASTERY, "Gage-5.bmp"},
-    {SKILL_TEX_MASTERY_INFO, "MasteryInfo.bmp"},
-    {SKILL_TEX_SELECT, "SelectSkill.bmp"},
-    {SKILL_TEX_EMPTY_SLOT, "BOX4040.bmp"},
-    {SKILL_TEX_LOWER, "skilldown.bmp"},
-    {SKILL_TEX_NORMAL_LIT, "Skill_Normal.bmp", CLASS_FOLDER_ROOT},
-    {SKILL_TEX_NORMAL_DARK, "Skill_Normal.bmp", CLASS_FOLDER_ROOT},
-};
+    int width, height;
+};
+constexpr SkillPicture SkillPictures[] = {
+    {SKILL_TEX_PAGE1, 1, LoadedWith::Window, SKILL_FOLDER, "Skil24", 800, 200},
+    {SKILL_TEX_PAGE2, 1, LoadedWith::Page2, SKILL_FOLDER, "Skil25", 800, 200},
+    {SKILL_TEX_LEFT_ARROW, 1, LoadedWith::Window, SKILL_FOLDER, "LeftArrow", 20, 20},
+    {SKILL_TEX_RIGHT_ARROW, 1, LoadedWith::Window, SKILL_FOLDER, "RightArrow", 20, 20},
+    {SKILL_TEX_CHARGE, 1, LoadedWith::Window, SKILL_FOLDER, "Gage", BAR_WIDTH, GAUGE_HEIGHT},
+    {SKILL_TEX_CHARGE_CAP, 1, LoadedWith::Window, SKILL_FOLDER, "Gage2", BAR_WIDTH, CAP_HEIGHT},
+    {SKILL_TEX_MASTERY, 1, LoadedWith::Window, SKILL_FOLDER, "Gage-2", BAR_WIDTH, GAUGE_HEIGHT},
+    {SKILL_TEX_MASTERY_CAP, 1, LoadedWith::Window, SKILL_FOLDER, "Gage-22", BAR_WIDTH, CAP_HEIGHT},
+    {SKILL_TEX_GAUGE_FRAME, 1, LoadedWith::Window, SKILL_FOLDER, "Gage-3", GAUGE_WIDTH, GAUGE_HEIGHT},
+    {SKILL_TEX_PASSIVE_FRAME, 1, LoadedWith::Window, SKILL_FOLDER, "Gage-4", GAUGE_WIDTH, GAUGE_HEIGHT},
+    {SKILL_TEX_FULL_MASTERY, 1, LoadedWith::Window, SKILL_FOLDER, "Gage-5", GAUGE_WIDTH, GAUGE_HEIGHT},
+    {SKILL_TEX_MASTERY_INFO, 1, LoadedWith::Window, SKILL_FOLDER, "MasteryInfo", 24, 16},
+    {SKILL_TEX_SELECT, 1, LoadedWith::Window, SKILL_FOLDER, "SelectSkill", ICON_WIDTH, ICON_HEIGHT},
+    {SKILL_TEX_EMPTY_SLOT, 1, LoadedWith::Window, SKILL_FOLDER, "BOX4040", ICON_WIDTH, ICON_HEIGHT},
+    {SKILL_TEX_LOWER, 1, LoadedWith::Window, SKILL_FOLDER, "skilldown", 50, 44},
+    {SKILL_TEX_NORMAL_LIT, 1, LoadedWith::Window, CLASS_FOLDER_ROOT, "Skill_Normal", ICON_WIDTH, ICON_HEIGHT},
+    {SKILL_TEX_NORMAL_DARK, 1, LoadedWith::Window, CLASS_FOLDER_ROOT, "Skill_Normal", ICON_WIDTH, ICON_HEIGHT},
+    {SKILL_TEX_KEY_FIRST, 8, LoadedWith::Window, SKILL_FOLDER, "ShortKey\\f", 16, 16},
+    {SKILL_TEX_WEAPON_FIRST, 13, LoadedWith::Window, SKILL_FOLDER, "WeaponIcon\\", 16, 16},
+    {SKILL_TEX_JOB_FIRST, 5, LoadedWith::Class, CLASS_FOLDER_ROOT, "JobTitle\\", 100, 20},
+};
+
+// The sizes of SkillPictures by texture index, worked out by the compiler.
+struct PictureSize {
+    int width, height;
+};
+struct PictureSizeTable {
+    PictureSize of[SKILL_TEX_COUNT];
+};
+constexpr PictureSizeTable BuildPictureSizes() {
+    PictureSizeTable table{};
+    for (const SkillPicture& p : SkillPictures)
+        for (int n = 0; n < p.count; ++n)
+            table.of[p.index + n] = {p.width, p.height};
+    return table;
+}
+constexpr PictureSizeTable PictureSizes = BuildPictureSizes();
+
+constexpr bool EachTextureDescribedOnce() {
+    for (int index = 0; index < SKILL_TEX_COUNT; ++index) {
+        int found = 0;
+        for (const SkillPicture& p : SkillPictures)
+            if (index >= p.index && index < p.index + p.count) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTextureDescribedOnce(), "SkillPictures must describe each window texture once");
 
 // Takes the pointer by reference so the table entry itself becomes null; a second call on it then
 // does nothing.
@@ -95,6 +159,26 @@
 void Load(IDirect3DTexture9*& texture, const char* path) {
     Release(texture);
     texture = LoadImageTexture(path);
+}
+
+// Loads the pictures of one kind in the order of SkillPictures. The subfolder stands between a
+// picture's folder and its name; null only releases the pictures.
+void LoadPictures(LoadedWith kind, const char* subfolder) {
+    char path[160], number[12];
+    for (const SkillPicture& p : SkillPictures) {
+        if (p.loadedWith != kind) continue;
+        for (int n = 1; n <= p.count; ++n) {
+            IDirect3DTexture9*& texture = SkillWindowTextures[p.index + n - 1];
+            if (!subfolder) {
+                Release(texture);
+                continue;
+            }
+            number[0] = '\0';
+            if (p.count > 1) std::snprintf(number, sizeof number, "%d", n);
+            std::snprintf(path, sizeof path, "%s%s%s%s.bmp", p.folder, subfolder, p.name, number);
+            Load(texture, path);
+        }
+    }
 }
 
 // Null when no group matches; LoadClassImages then leaves the class pictures empty.
@@ -110,13 +194,7 @@
 void LoadClassImages() {
     const char* folder = ClassFolder();
     char path[160];
-    for (int n = 1; n <= 5; ++n) {
-        IDirect3DTexture9*& title = SkillWindowTextures[SKILL_TEX_JOB_FIRST + n - 1];
-        Release(title);
-        if (!folder) continue;
-        std::snprintf(path, sizeof path, "%s%sJobTitle\\%d.bmp", CLASS_FOLDER_ROOT, folder, n);
-        title = LoadImageTexture(path);
-    }
+    LoadPictures(LoadedWith::Class, folder);
     for (int row = 1; row < PLAYER_SKILL_ROWS; ++row) {
         Release(SkillButtonTextures[row][0]);
         Release(SkillButtonTextures[row][1]);
@@ -141,10 +219,16 @@
     return SkillButtonTextures[row][lit ? 0 : 1];
 }
 
-// DrawClippedImage takes the edges of a source rectangle, as Bar shows; starting at 0, 0 makes w
-// and h both its far edges and its size.
-void Picture(int index, int x, int y, int w, int h) {
-    DrawClippedImage(x, y, SkillWindowTextures[index], 0, 0, w, h, 1);
+// The y at which a design height of the panel is drawn now, with the slide applied.
+int PanelY(int designY) {
+    return designY + PANEL_TRAVEL - SkillPanelSlide();
+}
+
+// Draws a window texture at the size SkillPictures gives it. DrawClippedImage takes the edges of a
+// source rectangle, as Bar shows; starting at 0, 0 makes the size its far edges too.
+void Picture(int index, int x, int y) {
+    const PictureSize& size = PictureSizes.of[index];
+    DrawClippedImage(x, y, SkillWindowTextures[index], 0, 0, size.width, size.height, 1);
 }
 
 // The lowest `fill` rows of a bar in the gauge box, with its cap above once it shows more than 2.
@@ -157,7 +241,7 @@
     // - 13.
     DrawClippedImage(x, bottom - fill, SkillWindowTextures[image], 0, GAUGE_HEIGHT - fill, BAR_WIDTH,
                      GAUGE_HEIGHT, 1);
-    if (fill > 2) Picture(cap, x, bottom - fill - CAP_HEIGHT, BAR_WIDTH, CAP_HEIGHT);
+    if (fill > 2) Picture(cap, x, bottom - fill - CAP_HEIGHT);
 }
 
 // Paints from back to front: button, gauge, hover frame, key digit. The row must be a valid index,
@@ -165,7 +249,6 @@
 void DrawRow(int row) {
     const SkillRecord& r = PlayerSkillList[row];
     const sSKILL_WINDOW_STATE& s = SkillWindowState;
-    const int shift = 256 - SkillPanelSlide();
     int32_t icon[4];
     SkillRowScreenBox(row, icon);
     // In raise mode a lit button means the row's flag and level allow a raise, without looking at
@@ -176,35 +259,35 @@
     const int32_t* gauge = SkillRowBoxes[row].gauge;
     // A row without a gauge has an all-zero box, whose right edge is not beyond its left.
     if (gauge[2] > gauge[0]) {
-        const int x = gauge[0], top = gauge[1] + shift, bottom = gauge[3] + shift;
+        const int x = gauge[0], top = PanelY(gauge[1]), bottom = PanelY(gauge[3]);
         if (r.Def.dwFlags & SKILL_FLAG_PASSIVE) {
-            Picture(SKILL_TEX_PASSIVE_FRAME, x, top, GAUGE_WIDTH, GAUGE_HEIGHT);
+            Picture(SKILL_TEX_PASSIVE_FRAME, x, top);
         } else {
-            Picture(SKILL_TEX_GAUGE_FRAME, x, top, GAUGE_WIDTH, GAUGE_HEIGHT);
+            Picture(SKILL_TEX_GAUGE_FRAME, x, top);
             Bar(SKILL_TEX_MASTERY, SKILL_TEX_MASTERY_CAP, x, bottom, r.nMasteryBar);
             // Mastery fills the two left columns and charge the two right ones: x + 5 - 2 = x + 3,
             // which leaves one column of the frame between them.
             Bar(SKILL_TEX_CHARGE, SKILL_TEX_CHARGE_CAP, x + GAUGE_WIDTH - BAR_WIDTH, bottom, r.nChargeGauge);
-            if (r.Def.nMasteryKind) Picture(SKILL_TEX_FULL_MASTERY, x, top, GAUGE_WIDTH, GAUGE_HEIGHT);
+            if (r.Def.nMasteryKind) Picture(SKILL_TEX_FULL_MASTERY, x, top);
         }
     }
     if (s.hoverRow == row + 1) {
         // While the row is held for raising, the frame moves one pixel right and down to look
         // pressed.
         const int press = s.pressedRaise == row + 1 ? 1 : 0;
-        Picture(SKILL_TEX_SELECT, icon[0] + press, icon[1] + press, ICON_WIDTH, ICON_HEIGHT);
+        Picture(SKILL_TEX_SELECT, icon[0] + press, icon[1] + press);
     }
     // The range test keeps the index within the eight digit textures; an unbound row has 0 and
     // shows none.
     if (r.nHotKey >= 1 && r.nHotKey <= 8)
-        Picture(SKILL_TEX_KEY_FIRST + r.nHotKey - 1, icon[0] + 9, icon[1] - 6, KEY_SIZE, KEY_SIZE);
+        Picture(SKILL_TEX_KEY_FIRST + r.nHotKey - 1, icon[0] + 9, icon[1] - 6);
 }
 
 // Unlike a list row, a slot is lit by bUsable and not by level. nShownSlot counts from 1, hence
 // the subtraction.
 void DrawSlot(const SkillRecord* skill, const int32_t box[4]) {
     if (!skill) {
-        Picture(SKILL_TEX_EMPTY_SLOT, box[0], box[1], ICON_WIDTH, ICON_HEIGHT);
+        Picture(SKILL_TEX_EMPTY_SLOT, box[0], box[1]);
         return;
     }
     DrawClippedImage(box[0], box[1], ButtonImage(skill->nShownSlot - 1, skill->bUsable != 0), 0, 0,
@@ -213,30 +296,25 @@
 
 void DrawPanel() {
     const sSKILL_WINDOW_STATE& s = SkillWindowState;
-    const int slide = SkillPanelSlide();
-    // Fixed coordinates describe the fully open panel. At slide 256 the shift is 0 and the page
-    // starts at y 400; at slide 0 everything lies 256 lower.
-    const int shift = 256 - slide;
-    const bool page2 = s.page == SKILL_PAGE_TIER_5;
-    Picture(page2 ? SKILL_TEX_PAGE2 : SKILL_TEX_PAGE1, 0, 656 - slide, 800, 200);
+    // Any page value other than the tier 5 page shows the first page.
+    const PanelPage& page = PanelPages[s.page == SKILL_PAGE_TIER_5 ? 1 : 0];
+    Picture(page.background, 0, PanelY(PANEL_PAGE_TOP));
     const int tier = PlayerInfo ? PlayerInfo->classTier : 0;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = page.firstTitle; n <= page.lastTitle; ++n) {
         // Title n needs tier n - 1 or higher: tier 2 shows titles 1 to 3 on the first page. With
         // no PlayerInfo the tier counts as 0 and title 1 still appears.
-        if ((n == 5) != page2 || tier < n - 1) continue;
-        Picture(SKILL_TEX_JOB_FIRST + n - 1, JobTitlePlaces[n - 1][0], JobTitlePlaces[n - 1][1] + shift,
-                JOB_WIDTH, JOB_HEIGHT);
+        if (tier < n - 1) continue;
+        Picture(SKILL_TEX_JOB_FIRST + n - 1, JobTitlePlaces[n - 1][0], PanelY(JobTitlePlaces[n - 1][1]));
     }
     // Row 0 belongs to both pages, so it is drawn outside the page's row range.
     DrawRow(0);
-    const int first = page2 ? 17 : 1, last = page2 ? 20 : 16;
-    for (int row = first; row <= last; ++row)
+    for (int row = page.firstRow; row <= page.lastRow; ++row)
         if (row < SkillWindow::nShownRows && PlayerSkillList[row].nInUse) DrawRow(row);
-    if (s.arrowHover[0]) Picture(SKILL_TEX_LEFT_ARROW, 13, 739 - slide, ARROW_DRAW, ARROW_DRAW);
-    if (s.arrowHover[1]) Picture(SKILL_TEX_RIGHT_ARROW, 766, 739 - slide, ARROW_DRAW, ARROW_DRAW);
+    for (int side = 0; side < 2; ++side)
+        if (s.arrowHover[side]) Picture(PanelArrows[side].texture, PanelArrows[side].x, PanelY(PANEL_ARROW_TOP));
     // The mastery label's position is used without the slide, as DrawText also does, so picture
     // and text stay together.
-    if (s.masteryShown) Picture(SKILL_TEX_MASTERY_INFO, s.masteryX - 4, s.masteryY - 2, 24, 16);
+    if (s.masteryShown) Picture(SKILL_TEX_MASTERY_INFO, s.masteryX - 4, s.masteryY - 2);
 }
 
 void DrawWeaponIcons() {
@@ -246,7 +324,7 @@
         // a step of 18, giving a gap of 2.
         if (icon < 1 || icon > 13) continue;
         Picture(SKILL_TEX_WEAPON_FIRST + icon - 1, nInfoBoxX + nWeaponIconX + 18 * i,
-                nInfoBoxY + nWeaponIconY, 16, 16);
+                nInfoBoxY + nWeaponIconY);
     }
 }
 
@@ -329,19 +407,7 @@
 int SkillWindow::LoadImages() {
     // Without a device nothing is loaded, yet the result is still 1.
     if (!lpD3DDevice) return 1;
-    char path[160];
-    for (const NamedTexture& t : CommonTextures) {
-        std::snprintf(path, sizeof path, "%s%s", t.folder, t.name);
-        Load(SkillWindowTextures[t.index], path);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        std::snprintf(path, sizeof path, "%sShortKey\\f%d.bmp", SKILL_FOLDER, k);
-        Load(SkillWindowTextures[SKILL_TEX_KEY_FIRST + k - 1], path);
-    }
-    for (int n = 1; n <= 13; ++n) {
-        std::snprintf(path, sizeof path, "%sWeaponIcon\\%d.bmp", SKILL_FOLDER, n);
-        Load(SkillWindowTextures[SKILL_TEX_WEAPON_FIRST + n - 1], path);
-    }
+    LoadPictures(LoadedWith::Window, "");
     if (SkillWindowState.page2Loaded) {
         // LoadSkillPage2 returns at once while this flag is set, so it must be cleared to make the
         // background load again.
@@ -355,9 +421,7 @@
 void LoadSkillPage2() {
     // With no device the flag stays clear, and a later call can still load the page.
     if (SkillWindowState.page2Loaded || !lpD3DDevice) return;
-    char path[160];
-    std::snprintf(path, sizeof path, "%sSkil25.bmp", SKILL_FOLDER);
-    Load(SkillWindowTextures[SKILL_TEX_PAGE2], path);
+    LoadPictures(LoadedWith::Page2, "");
     SkillWindowState.page2Loaded = 1;
 }
 
@@ -391,14 +455,14 @@
     const sSKILL_WINDOW_STATE& s = SkillWindowState;
     if (bOpen) {
         // Follows the same slide as the panel: y is 578 when fully open and 834 when closed.
-        const int y = 834 - SkillPanelSlide();
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", freePoints[0]);
-        DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], CenterTextX(165, 253, text), y, text, -1,
-                     POINTS_COLOUR);
-        std::snprintf(text, sizeof text, "%d", freePoints[1]);
-        DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], CenterTextX(250, 253, text), y, text, -1,
-                     POINTS_COLOUR);
+        const int y = PanelY(PANEL_POINTS_TOP);
+        for (int pool = 0; pool < 2; ++pool) {
+            const PanelPoints& field = PanelPointsFields[pool];
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", freePoints[pool]);
+            DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], CenterTextX(field.left, field.right, text), y,
+                         text, -1, POINTS_COLOUR);
+        }
         if (s.masteryShown)
             DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], s.masteryX, s.masteryY, s.masteryLabel, -1,
                          POINTS_COLOUR);
@@ -412,9 +476,9 @@
     if (row < 0) return 1;
     int32_t icon[4];
     SkillRowScreenBox(row, icon);
-    // The offsets 57 and 51 and the size 50 x 44 must equal the LOWER_ constants of the input
-    // code, or the clickable area leaves the picture.
-    Picture(SKILL_TEX_LOWER, icon[0] - 57, icon[1] - 51, 50, 44);
+    // The offsets 57 and 51 and the picture's size in SkillPictures, 50 x 44, must equal the LOWER_
+    // constants of the input code, or the clickable area leaves the picture.
+    Picture(SKILL_TEX_LOWER, icon[0] - 57, icon[1] - 51);
     return 1;
 }
 
